Several System Information launcher tests register a folder meant to compete with the PATH value, or to be out of reach. The launcher would find no tool through that folder, so these tests pass even if the lookup order or the access rights are ignored. Please put a tool that can really be found behind those folders. Please also cover what happens when PATH is missing, unreadable or too long while the folder is good, when the folder's tool fails to start, and when the registry changes between launches. The launcher itself stays as it is.

The tests for StartSysInfo are meant to show that the PATH value is preferred and that the folder value serves only as a substitute. Such a test proves something only if the substitute would work when it is tried. I therefore start with what the registered folder leads to in the tests where it must not be used.

In ThePathValueIsStartedAsItStandsAndTheFolderIsNotConsulted the folder value is dir.path(), and touch creates MSINFO32.EXE inside that directory. The comment beside it says that the folder would lead elsewhere. The launcher joins the folder and the file name with a backslash, however, and on this platform a backslash is an ordinary character in a file name. The file that the test creates is therefore not the file that the launcher looks for.

With a temporary directory /tmp/abc, the test creates /tmp/abc/MSINFO32.EXE, while the path formed from the folder value is /tmp/abc\MSINFO32.EXE, a file in /tmp whose name contains a backslash. That file does not exist. With the new arrangement the folder value is /tmp/abc/tools and the created file is /tmp/abc/tools\MSINFO32.EXE, which is exactly the formed path. The folder then leads to a tool.

The weakness matters most in ThePathValueThatCannotBeStartedEndsAtTheMessage. Its assertion message says that the folder value is not tried after a failed start, and it checks that starts has one entry. If a launcher did go on to the folder, it would find no file there and start nothing more, so starts would still hold one entry. The check cannot tell the right behaviour from the wrong one. With a tool that can be found, a second attempt would raise the count to 2 and the assertion would fail.

The case for a folder key that the account may not read has the same fault. It touches MSINFO32.EXE inside dir, registers dir.path() and leaves only KEY_SET_VALUE on the key. A launcher that somehow read the value anyway would still find no tool and show the message. Once the tool sits at the formed path, the missing read right is the only thing that stands between the launcher and a start.

The case for a value that is too long is weak for a similar reason. It stores 1100 letters a, which name no folder, so the message would also appear if the value were read in full. I want a long value that still names a good folder. Repeating "/." 550 times between dir.path() and "/tools" does that: each step stays in the same directory, and the steps alone take 1100 characters. The value is then longer than the one used today, so it stays too long to read, and the file behind it exists.

Because the backslash rule is easy to get wrong, I want it written down once in the fixture. A helper, installInFolder, registers the folder, creates the file beside it and returns the path that a launch from the folder starts. The alternative is to correct the paths in each test separately, but that repeats the same subtle file name in many places, and a later test could easily fall into the same trap. The case with the long value needs its own folder value, so it calls touch and setText directly.

A second helper, expectStartOnly, gathers the checks for a successful launch: one start, the expected program, no arguments, window style 1, no message box and no open registry handle. The first test already makes all of these checks, so it loses none of them. The test for a key with KEY_READ and the test for a PATH value with blanks gain the checks that they lack today. Both tests also get a usable folder, so a launcher that wrongly turned away from PATH would start a different program and be caught.

The other half of the work is the route where the folder should be used although the PATH key exists. I want four arrangements: the key without any value, the key with only a value of another name, the key with a PATH value but without the right to read it, and a PATH value of 1100 characters. GetKeyValue is documented to give false and an empty text when the registry fails, and each of these is such a failure. The launcher should then start the folder's tool and show no box.

For the unreadable PATH key, the stored value is /opt/msinfo/msinfo32 and the rights are KEY_SET_VALUE. Opening a key with a right that it does not grant gives ERROR_ACCESS_DENIED, so the expected program is the one that installInFolder returns and not the stored value. I also want the opposite end: when both keys carry only KEY_SET_VALUE, neither source is available and only the message remains, although a tool is in place.

A failed start also needs a test on the folder route. With startFails set and no PATH value, the starter records the formed path once and then raises, and the user should get the message. StartSysInfo is documented never to pass an error on, so this follows from its contract. I check the program name here too, so that the test shows that the message comes from the failed start and not from a failed search.

Finally, I want one test with several launches from the same frmAbout object. With an empty registry it expects the message, after the folder is registered it expects the folder's tool, and after PATH is added it expects /opt/msinfo/msinfo32. When the registry is emptied again it expects the message once more. This pins down that no launch relies on an earlier result, and it shows the order of preference with both values present.

The cases share one temporary directory, so files can remain from one case to the next. This does no harm, because touch opens the file for writing again if it exists, and the registry is cleared before each case in the tables. A leftover tool is found only through a folder value that leads to it. The recorded starts and boxes also have to be cleared between launches, otherwise the count of one would include earlier ones.

I considered adding a PATH value of type REG_EXPAND_SZ next to a usable folder. That outcome depends on whether an empty text counts as a value that was read, and the contract of GetKeyValue leaves this less clear than the cases above, so I keep it out. Nothing in the launcher has to change. The new expectations rest on the documented behaviour of the registry functions and on the order that the existing test names already state.

@@ -90,6 +90,24 @@
         EXPECT_EQ(boxes[0].title, "Vorendal Media Player");
     }
 
+    // Registers the folder "tools" and puts the tool where the launcher looks for it. The name is
+    // joined to the folder with a backslash, which on this platform is part of a file's name, so
+    // the file sits beside the folder. Returns the path that a launch from the folder starts.
+    QString installInFolder()
+    {
+        setText(kFolderKey, "MSINFO", dir.filePath("tools"));
+        return touch(R"(tools\MSINFO32.EXE)");
+    }
+    void expectStartOnly(const QString& program)
+    {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_TRUE(starts[0].arguments.isEmpty());
+        EXPECT_EQ(starts[0].windowStyle, 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(registry::openHandleCount(), 0);
+    }
+
     QTemporaryDir dir;
     frmAbout about; // never loaded: the operation needs no window
     bool startFails = false;
@@ -100,31 +118,24 @@
 TEST_F(StartSysInfoTest, ThePathValueIsStartedAsItStandsAndTheFolderIsNotConsulted)
 {
     setText(kPathKey, "PATH", "/opt/msinfo/msinfo32");
-    setText(kFolderKey, "MSINFO", dir.path()); // would lead elsewhere
-    touch(R"(MSINFO32.EXE)");
-    about.StartSysInfo();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, "/opt/msinfo/msinfo32"); // no existence test first
-    EXPECT_TRUE(starts[0].arguments.isEmpty());
-    EXPECT_EQ(starts[0].windowStyle, 1);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(registry::openHandleCount(), 0);
+    installInFolder(); // would lead elsewhere
+    about.StartSysInfo();
+    expectStartOnly("/opt/msinfo/msinfo32"); // no existence test first
 }
 
 TEST_F(StartSysInfoTest, ThePathValueOnAKeyThatMayOnlyBeReadIsStarted)
 {
     setText(kPathKey, "PATH", "/opt/msinfo/msinfo32");
     registry::addKey(HKEY_LOCAL_MACHINE, kPathKey, KEY_READ);
-    about.StartSysInfo();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, "/opt/msinfo/msinfo32");
-    EXPECT_TRUE(boxes.empty());
+    installInFolder(); // would be started if the key could not be opened
+    about.StartSysInfo();
+    expectStartOnly("/opt/msinfo/msinfo32");
 }
 
 TEST_F(StartSysInfoTest, ThePathValueThatCannotBeStartedEndsAtTheMessage)
 {
     setText(kPathKey, "PATH", "/nonexistent/msinfo32");
-    setText(kFolderKey, "MSINFO", dir.path());
+    installInFolder(); // a second start would be possible
     startFails = true;
     about.StartSysInfo();
     ASSERT_EQ(starts.size(), 1u) << "the folder value is not tried after a failed start";
@@ -168,14 +179,76 @@
     }
 }
 
+TEST_F(StartSysInfoTest, APathValueThatCannotBeReadGivesWayToTheFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange; // the PATH key; the folder is good in every case
+    } const cases[] = {
+        {"PATH key without values",
+         [] { registry::addKey(HKEY_LOCAL_MACHINE, kPathKey); }},
+        {"PATH key with a value of another name only",
+         [] { setText(kPathKey, "OTHER", "/opt/msinfo/msinfo32"); }},
+        {"PATH key the account may not read",
+         [] {
+             setText(kPathKey, "PATH", "/opt/msinfo/msinfo32");
+             registry::addKey(HKEY_LOCAL_MACHINE, kPathKey, KEY_SET_VALUE);
+         }},
+        {"PATH value too long to read",
+         [] { setText(kPathKey, "PATH", QString(1100, u'a')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry::clear();
+        starts.clear();
+        boxes.clear();
+        c.arrange();
+        const QString tool = installInFolder();
+        about.StartSysInfo();
+        expectStartOnly(tool);
+    }
+}
+
+TEST_F(StartSysInfoTest, TheToolInTheFolderThatCannotBeStartedEndsAtTheMessage)
+{
+    const QString tool = installInFolder();
+    startFails = true;
+    about.StartSysInfo();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, tool);
+    expectMessageOnly();
+    EXPECT_EQ(registry::openHandleCount(), 0);
+}
+
+TEST_F(StartSysInfoTest, EachLaunchLooksTheToolUpAnew)
+{
+    about.StartSysInfo(); // nothing registered yet
+    EXPECT_TRUE(starts.empty());
+    expectMessageOnly();
+
+    boxes.clear();
+    const QString tool = installInFolder();
+    about.StartSysInfo();
+    expectStartOnly(tool);
+
+    starts.clear();
+    setText(kPathKey, "PATH", "/opt/msinfo/msinfo32"); // comes before the folder
+    about.StartSysInfo();
+    expectStartOnly("/opt/msinfo/msinfo32");
+
+    starts.clear();
+    registry::clear();
+    about.StartSysInfo();
+    EXPECT_TRUE(starts.empty());
+    expectMessageOnly();
+}
+
 TEST_F(StartSysInfoTest, APathValueWithBlanksIsStartedAsOnePath)
 {
     setText(kPathKey, "PATH", "/opt/system tools/msinfo32 -all");
-    about.StartSysInfo();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, "/opt/system tools/msinfo32 -all");
-    EXPECT_TRUE(starts[0].arguments.isEmpty());
-    EXPECT_TRUE(boxes.empty());
+    installInFolder();
+    about.StartSysInfo();
+    expectStartOnly("/opt/system tools/msinfo32 -all");
 }
 
 TEST_F(StartSysInfoTest, EveryOtherWayEndsAtTheMessage)
@@ -198,7 +271,12 @@
         {"folder without the tool",
          [](StartSysInfoTest& t) { setText(kFolderKey, "MSINFO", t.dir.path()); }},
         {"folder value too long to read",
-         [](StartSysInfoTest&) { setText(kFolderKey, "MSINFO", QString(1100, u'a')); }},
+         [](StartSysInfoTest& t) {
+             // A roundabout path to a good folder: read whole, it would lead to the tool.
+             t.touch(R"(tools\MSINFO32.EXE)");
+             setText(kFolderKey, "MSINFO",
+                     t.dir.path() + QString("/.").repeated(550) + "/tools");
+         }},
         {"folder value the file test cannot take (a NUL inside)",
          [](StartSysInfoTest& t) {
              registry::setValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", REG_SZ,
@@ -206,8 +284,14 @@
          }},
         {"folder key the account may not read",
          [](StartSysInfoTest& t) {
-             t.touch(R"(MSINFO32.EXE)");
-             setText(kFolderKey, "MSINFO", t.dir.path());
+             t.installInFolder();
+             registry::addKey(HKEY_LOCAL_MACHINE, kFolderKey, KEY_SET_VALUE);
+         }},
+        {"both keys closed to the account",
+         [](StartSysInfoTest& t) {
+             setText(kPathKey, "PATH", "/opt/msinfo/msinfo32");
+             registry::addKey(HKEY_LOCAL_MACHINE, kPathKey, KEY_SET_VALUE);
+             t.installInFolder();
              registry::addKey(HKEY_LOCAL_MACHINE, kFolderKey, KEY_SET_VALUE);
          }},
     };
